The blob upload tests never check that contents the server already holds are left out. An importer that sent everything on every run would pass them, although asking the server first is what keeps a repeated import cheap.

Please cover a chunk in which the server holds some of the contents, a held blob large enough to be streamed, and a second upload of the same blobs. In the existing chunk, progress and missing-lookup tests, compare the contents that the batch requests carry, not just their number or size. The importer itself should not change.

The importer's header says that the upload tasks ask the server what it lacks and send the rest. The tests confirm the first half of that sentence, since statusSizes reads the GetBlobStatus requests from the journal. The second half is hardly tested. If the importer asked for the status, ignored the answer and sent every blob, the present checks would still hold.

The closest existing case is ServerWithoutStatusLookupsGetsEverything. It puts "already there" on the server, and it expects one UploadBlobs request because the lookup has failed. That is the fallback. The ordinary situation, where the lookup works and the server answers that it has the contents, needs a test of its own. Without one, the fallback test cannot tell a deliberate fallback from an importer that always sends.

The test with chunks of 8 MiB has a related weakness. It walks the UploadBlobs requests and counts the entries of exactly 4 MiB in inline4, then expects 2. That says nothing about "x", and it does not say which contents the two entries held. If the blob of 'a' were sent twice and the blob of 'b' not at all, inline4 would still be 2. If "x" were lost from the batches, inline4 would be 2 as well.

So the tests need one way to state what was sent. I want a fixture helper, sentInBatches, that goes through the journalled UploadBlobs requests and collects the contents they carry. A second helper, hashes, builds the expected side from plain contents. A test then reads as one comparison: these contents, and no others, travelled in batch requests.

The collection is a std::multiset of content hashes. Three upload tasks run at once, so the order of requests is not fixed, and a sorted container removes that from the comparison. It has to be a multiset and not a set, because sending the same content twice is exactly the fault I am after, and a set would merge the two copies. I use hashes and not the contents because a failed comparison of 4 MiB strings would print megabytes, while a hash is one short line.

I also considered just counting requests through the journal, as the tests already do for UploadBlobStream. For batches that is too coarse. A chunk that is partly held still needs an UploadBlobs request, so a count of 1 looks the same whether the request carries two blobs or four. The count stays useful for streams, where one request is one blob, so I keep it for those.

The first new case, HeldContentsAreNotSent, mixes both kinds in one chunk. The repository gets "held", "new", "also held", "also new" and a blob of 9 MiB. The server is given the two held texts and the large blob beforehand. The four small texts share a chunk and the large blob travels alone, so the status sizes are 1 and 4. The batches must then carry exactly "new" and "also new", and the UploadBlobStream count must be 0. The last check matters because a large blob takes another path than the small ones and could ignore the status answer on its own.

Skipping a blob must not mean forgetting it, as the import still needs a result for every Git id. I add expectMeta, which checks that meta_ has as many entries as there are contents and that each id leads to the content hash of its contents. For "held" this means that meta_.at(ids[0]).ContentHash equals RawContentHash("held") although nothing was sent for it. I do not check Size for held blobs, because the header promises only the blob id and the content hash.

The second new case, RepeatedUploadSendsNothingMore, uploads "one", "two" and a 9 MiB blob twice. After the first run, the batches carry the two texts and one stream has been opened. I replace meta_ with an empty map before the second run, because otherwise correct entries could simply be left over from the first. The second run asks again, which gives status sizes 1, 1, 2 and 2, but the batch contents and the stream count of 1 must stay as they were. This case also depends on the server holding what it has just received, while the first one uses contents put there directly.

The test with 4097 blobs gets the same protection at almost no cost. It uploads 1001 blobs first and then all 4097. Today it looks at the last progress line and at meta_.size(), which are "uploaded 4097/4097 blobs" and 4097 whether or not the first 1001 travel twice. An importer that sent them again would put 5098 entries into the batches. Comparing hashes(datas) with sentInBatches() expects 4097 distinct entries, once each, so that fault becomes visible.

In the chunk test the new comparison replaces the inline4 loop and loses nothing. The expected hashes are those of the two 4 MiB contents and "x", so both 4 MiB blobs must still be in batches, and now with the right bytes. It also follows that the 9 MiB blob is not in any batch. In the fallback test, the request count stays and the contents are compared beside it, so that a single request with the wrong or a repeated content fails.

The helpers need only the journal, RawContentHash and the standard set header, which I include directly. The journal gives back request bytes as they were received, so hashing b.data() is sound also for the large entries. The comment at the top of the file lists the cases it covers, so it should mention contents the server already holds. The importer does not change, and the new checks rest on the behaviour its header describes.

@@ -1,11 +1,13 @@
 // The blob upload of the local import against the test server, over a
 // repository whose objects git writes at test time: chunk edges, the 4 MiB
 // line between a batch upload and a stream, the 100 MiB limit, a missing
-// object, a server without status lookups, progress lines.
+// object, contents the server already holds, a server without status lookups,
+// progress lines.
 #include "gitimport/import_blobs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,31 @@
     return out;
   }
 
+  // The content hashes of datas; equal contents are kept as separate entries.
+  static std::multiset<std::string> hashes(const std::vector<std::string>& datas) {
+    std::multiset<std::string> out;
+    for (const auto& data : datas) out.insert(store::RawContentHash(data));
+    return out;
+  }
+  // The contents carried by all UploadBlobs requests so far; streamed blobs are not among them.
+  // Hashes keep the output of a failed comparison short, and a content sent twice appears twice.
+  std::multiset<std::string> sentInBatches() {
+    std::multiset<std::string> out;
+    for (const auto& e : server_.journal().Entries("BlobService/UploadBlobs")) {
+      auto req = e.Request<v1::UploadBlobsRequest>();
+      for (const auto& b : req.blobs()) out.insert(store::RawContentHash(b.data()));
+    }
+    return out;
+  }
+  // Checks that meta_ holds one entry per blob, each with the hash of the contents at the same
+  // index, whether or not the blob had to be sent.
+  void expectMeta(const std::vector<std::string>& ids, const std::vector<std::string>& datas) {
+    EXPECT_EQ(datas.size(), meta_.size());
+    for (size_t i = 0; i < datas.size(); i++) {
+      EXPECT_EQ(store::RawContentHash(datas[i]), meta_.at(ids[i]).ContentHash);
+    }
+  }
+
   testing::TempDir tmp_;
   testserver::TestServer server_;
   rpc::Conn conn_;
@@ -125,13 +152,8 @@
   EXPECT_EQ((std::vector<size_t>{1, 1, 2}), statusSizes());
   // Only the 9 MiB blob is above the inline limit; the two of exactly 4 MiB must not be streamed.
   EXPECT_EQ(1u, server_.journal().Count("BlobService/UploadBlobStream"));
-  size_t inline4 = 0;
-  for (const auto& e : server_.journal().Entries("BlobService/UploadBlobs")) {
-    auto req = e.Request<v1::UploadBlobsRequest>();
-    // Counts only entries of exactly 4 MiB, since "x" travels in a batch request as well.
-    for (const auto& b : req.blobs()) inline4 += b.data().size() == (4u << 20);
-  }
-  EXPECT_EQ(2u, inline4);
+  // "x" travels in a batch request as well; the 9 MiB blob must not be in one.
+  EXPECT_EQ(hashes({four, otherFour, "x"}), sentInBatches());
   EXPECT_EQ(store::RawContentHash(big), meta_.at(ids[3]).ContentHash);
   EXPECT_EQ(static_cast<int64_t>(big.size()), meta_.at(ids[3]).Size);
   EXPECT_TRUE(testserver::Content(server_).FindBlob(store::RawContentHash(big)));
@@ -157,6 +179,41 @@
   // compared.
   EXPECT_EQ("  uploaded 4097/4097 blobs", notes.back());
   EXPECT_EQ(4097u, meta_.size());
+  // The server holds the first 1001 contents by the time of the second upload, so over both
+  // uploads each content is sent once.
+  EXPECT_EQ(hashes(datas), sentInBatches());
+}
+
+TEST_F(ImportBlobsTest, HeldContentsAreNotSent) {
+  const std::string bigHeld(9 << 20, 'd');
+  const std::vector<std::string> datas = {"held", "new", "also held", "also new", bigHeld};
+  std::vector<std::string> ids = objects(datas);
+  testserver::Content(server_).PutBlob("held");
+  testserver::Content(server_).PutBlob("also held");
+  testserver::Content(server_).PutBlob(bigHeld);
+  ASSERT_FALSE(upload(ids));
+  // The four small blobs share a chunk, of which the server holds one half and lacks the other.
+  EXPECT_EQ((std::vector<size_t>{1, 4}), statusSizes());
+  EXPECT_EQ(hashes({"new", "also new"}), sentInBatches());
+  EXPECT_EQ(0u, server_.journal().Count("BlobService/UploadBlobStream"));
+  expectMeta(ids, datas);
+}
+
+TEST_F(ImportBlobsTest, RepeatedUploadSendsNothingMore) {
+  const std::string big(9 << 20, 'e');
+  const std::vector<std::string> datas = {"one", "two", big};
+  std::vector<std::string> ids = objects(datas);
+  ASSERT_FALSE(upload(ids));
+  EXPECT_EQ(hashes({"one", "two"}), sentInBatches());
+  EXPECT_EQ(1u, server_.journal().Count("BlobService/UploadBlobStream"));
+  // Emptied, so that the entries checked below can only come from the second upload.
+  meta_ = blobMetaMap();
+  ASSERT_FALSE(upload(ids));
+  // The second upload asks about the same two chunks again but sends nothing.
+  EXPECT_EQ((std::vector<size_t>{1, 1, 2, 2}), statusSizes());
+  EXPECT_EQ(hashes({"one", "two"}), sentInBatches());
+  EXPECT_EQ(1u, server_.journal().Count("BlobService/UploadBlobStream"));
+  expectMeta(ids, datas);
 }
 
 TEST_F(ImportBlobsTest, ServerWithoutStatusLookupsGetsEverything) {
@@ -170,6 +227,7 @@
   testserver::Content(server_).PutBlob("already there");
   ASSERT_FALSE(upload({id}));
   EXPECT_EQ(1u, server_.journal().Count("BlobService/UploadBlobs"));
+  EXPECT_EQ(hashes({"already there"}), sentInBatches());
   EXPECT_EQ(store::RawContentHash("already there"), meta_.at(id).ContentHash);
 }
 
